The families chapter's tests take their theory for Butterworth, Chebyshev and constant-K from ladders of prototype values, and nothing confirms that those ladders have the response their family is defined by. A wrong element formula would pass for theory. The Cauer prototype of the script is checked at a few frequencies only, so its ripple inside the passband and its floor further into the stopband go unexamined. We want these four families held against closed-form responses in the passband and the stopband, with the existing checks kept as they are.

RowsOfTheory supplies the reference side of the chapter's figures. Its Butterworth row builds five element values from 2 * std::sin((2 * j - 1) * Pi / 10), its Chebyshev row takes ChebyshevValues(5, 0.1), and its constant-K row is the list 1, 2, 2, 2, 1. All three go through OfPrototype, so what the tests call theory is really a ladder of element values.

That is a sound way to get figures, but it leaves a gap. The definition of a Butterworth filter is its maximally flat loss, and that of a Chebyshev filter is its equal ripple. Neither definition appears in these rows. If an element formula were wrong in the same way in the program and in the test, the figures could agree with each other and still not be those of the family.

The Cauer case has a similar gap. The test compares Apass with EllipticRipple, compares the four figures, and requires at least 42.99 dB at 1.5 times the edge. Apass is a number in the record and not a property of the ladder, so the passband between 0 and the edge is barely examined. Neither is the stopband between and above the frequencies already used.

The remedy is a second derivation that shares no element values with the first. For Butterworth and Chebyshev the natural one is the set of poles. They lie on an ellipse, which is a circle of radius 1 for Butterworth, and for Chebyshev has half axes sinh(a) and cosh(a), where a follows from the ripple and the order. A product over the poles gives the complex gain directly.

I considered the existing ChebyshevLoss helper for the Chebyshev side. It uses std::acosh, which is defined from 1 upwards only, so it says nothing about the passband, and that is where the ripple is. It also gives loss without phase. With poles, one comparison of complex gains covers both magnitude and phase, and therefore also the group delay that the chapter quotes.

The comparison should be relative. At three times the edge, a Chebyshev filter of order 9 passes only a tiny fraction of the signal, so an absolute difference would pass almost anything there. I therefore divide the ladder's gain by the closed form and require the quotient to be within 1e-9 of 1. That is far above double rounding for these short products and far below any error in a formula that matters.

Order needs care. A Butterworth ladder between equal terminations works for even and odd orders, so I can run orders 1 to 9. This needs the element formula with the order as a parameter, so the five values move out of RowsOfTheory into a small function, and the row asks it for order 5. A Chebyshev filter of even order already loses its ripple at frequency 0 and needs unequal terminations, so that loop takes the odd orders 3 to 9, at the ripples 0.01, 0.1 and 1 dB.

Constant-K has a closed form too, from image parameters. One section 1, 2, 1 has an image angle whose cosine is 1 - 2x². For n sections end to end, the loss is 10 log10(1 + (x³ r)²), where r is sin(n angle) / sin(angle). I compute r by its recurrence, because the angle becomes complex beyond the edge while the recurrence stays real. The list 1, 2, 2, 2, 1 is two such sections whose touching shunt elements have merged.

Some values show what to expect. For Butterworth of order 5 at twice the edge, the flat response gives 10 log10(1 + 2^10), about 30.11 dB. For constant-K of order 5 at the edge, r is -2, so the loss is 10 log10(5), about 6.99 dB, and at order 3 it is 10 log10(2), about 3.01 dB. Today the ladder alone produces such figures; afterwards the formula and the ladder have to agree on them.

For Cauer, EllipticRipple already solves the degree equation, so I keep it and build on it. The missing piece is the characteristic function: for odd order, x times factors with zeros at sn(2iK/order) and poles at the stopband edge divided by those same values. The elliptic sine comes from a short recursion that shrinks the modulus until it is an ordinary sine. Scaled to 1 at the passband edge, the function turns the ripple into the loss at any frequency.

This elliptic formula is new reference code, so it needs a check of its own. At the passband edge it must return exactly the ripple, and at 1.5 it must return the 43 dB that went into the degree equation. The second is a real test, because nothing in the function sets the loss at 1.5 directly: it comes out right only if the zeros, the scaling and the degree equation fit together.

The frequencies for the Cauer prototype should sit where an error would show. For order 5, edge 1.5 and 43 dB, the ripple is about 0.091 dB, and the passband peaks lie close to 0.35 and 0.85. The stopband minima lie at 1.5 divided by those, near 1.765 and 4.286. At present a prototype that overshoots its ripple at 0.85 could still satisfy the existing checks; with the new comparison, an overshoot beyond 0.005 dB fails. I stay away from the transmission zeros near 1.56 and 2.33, where the loss is so steep that rounding of the element values would dominate.

The tolerances for Cauer must be wider than for the other families, because Gj and Hj are kept in 32 bits and come out of the program's own computation. I take 0.005 dB in the passband, which is small against the ripple, and 0.05 dB in the stopband, in line with the precision at which the chapter quotes these losses. The prototype probably agrees much more closely, but the test has no need to demand it.

I also hold the page's Butterworth and Chebyshev rows against the pole forms, so the chapter itself meets the definition and not only the ladder. The Bessel, Gaussian and M-derived rows stay as they are, and no existing expectation is loosened or dropped. The figures that RowsOfTheory yields do not change, since order 5 gives the divisor 2 * 5, the same 10 as before.

@@ -74,6 +74,33 @@
 
 const f64 threeDecibels = 10 * std::log10(2.0);
 
+// A lowpass without zeros by its poles; nothing is lost at 0.
+Gain OfPoles(std::vector<Complex> poles) {
+  return [poles](f64 x) {
+    Complex product = 1;
+    for (const Complex& pole : poles) product *= -pole / (Complex(0, x) - pole);
+    return product;
+  };
+}
+
+// Poles on the left half of an ellipse with these half axes.
+std::vector<Complex> PolesOnEllipse(int order, f64 real, f64 imaginary) {
+  std::vector<Complex> poles;
+  for (int j = 1; j <= order; ++j) {
+    const f64 angle = (2 * j - 1) * Pi / (2 * order);
+    poles.emplace_back(-real * std::sin(angle), imaginary * std::cos(angle));
+  }
+  return poles;
+}
+
+Gain ButterworthByPoles(int order) { return OfPoles(PolesOnEllipse(order, 1, 1)); }
+
+// For an odd order: an even one loses its ripple at 0.
+Gain ChebyshevByPoles(int order, f64 ripple) {
+  const f64 a = std::asinh(1 / std::sqrt(std::pow(10, ripple / 10) - 1)) / order;
+  return OfPoles(PolesOnEllipse(order, std::sinh(a), std::cosh(a)));
+}
+
 // The reverse Bessel polynomial of order 5, scaled to 3.01 dB at 1 (W. E. Thomson, 1949).
 Gain Bessel() {
   const auto of = [](f64 x) { return 945.0 / Polynomial({945, 945, 420, 105, 15, 1}, {0, x}); };
@@ -93,6 +120,20 @@
   return 10 * std::log10(power(scale * x * x));
 }
 
+// The loss of constant-K sections end to end, dB: each is 1, 2, 1, and the cosine of its image angle is 1 - 2 x^2.
+f64 ConstantKLoss(int sections, f64 x) {
+  const f64 cosine = 1 - 2 * x * x;
+  // sin(n angle) / sin(angle) by recurrence, which stays real beyond the edge.
+  f64 before = 0;
+  f64 ratio = 1;
+  for (int n = 1; n < sections; ++n) {
+    const f64 next = 2 * cosine * ratio - before;
+    before = ratio;
+    ratio = next;
+  }
+  return 10 * std::log10(1 + std::pow(x * x * x * ratio, 2));
+}
+
 f64 ArithmeticGeometricMean(f64 a, f64 b) {
   for (int i = 0; i < 40; ++i) {
     const f64 mean = (a + b) / 2;
@@ -114,6 +155,35 @@
   return 10 * std::log10(1 + epsilon * epsilon);
 }
 
+// sn(u K(k), k): each step takes a smaller modulus, until the sine is an ordinary one.
+f64 EllipticSine(f64 u, f64 k) {
+  if (k < 1e-9) return std::sin(u * Pi / 2);
+  const f64 smaller = std::pow(k / (1 + std::sqrt(1 - k * k)), 2);
+  const f64 sine = EllipticSine(u, smaller);
+  return (1 + smaller) * sine / (1 + smaller * sine * sine);
+}
+
+// The loss of the same filter at x, dB, for an odd order. Its characteristic function is 1 at the edge, with zeros at
+// sn(2 i K / order) and poles at the stopband edge over these.
+f64 EllipticLoss(int order, f64 edge, f64 depth, f64 x) {
+  const f64 k = 1 / edge;
+  f64 characteristic = x;
+  for (int i = 1; i <= order / 2; ++i) {
+    const f64 zero = EllipticSine(2.0 * i / order, k);
+    const auto factor = [&](f64 at) { return (at * at - zero * zero) / (1 - std::pow(k * zero * at, 2)); };
+    characteristic *= factor(x) / factor(1);
+  }
+  const f64 epsilonSquared = std::pow(10, EllipticRipple(order, edge, depth) / 10) - 1;
+  return 10 * std::log10(1 + epsilonSquared * characteristic * characteristic);
+}
+
+// g1, g2, ... of a Butterworth prototype.
+std::vector<f64> ButterworthValues(int order) {
+  std::vector<f64> g;
+  for (int j = 1; j <= order; ++j) g.push_back(2 * std::sin((2 * j - 1) * Pi / (2 * order)));
+  return g;
+}
+
 struct Row {
   const char* name;
   Gain gain;
@@ -123,9 +193,7 @@
 // sections of m = 0.6 about a constant-K section: m in the line with (1 - m^2) / m across it, then m + 1 to common,
 // then 2.
 std::vector<Row> RowsOfTheory() {
-  std::vector<f64> butterworth;
-  for (int j = 1; j <= 5; ++j) butterworth.push_back(2 * std::sin((2 * j - 1) * Pi / 10));
-  return {{"butterworth", OfPrototype(butterworth)},
+  return {{"butterworth", OfPrototype(ButterworthValues(5))},
           {"chebyshev", OfPrototype(ChebyshevValues(5, 0.1))},
           {"bessel", Bessel()},
           {"gaussian", OfPrototype({0.1312, 0.3896, 0.6485, 0.9782, 2.2533})},
@@ -166,6 +234,41 @@
   // The polynomial behind the Gaussian table, and the name of the family that leaves it at 12 dB.
   EXPECT_NEAR(std::stod(FiguresOf(page, "gaussian")[1]), GaussianLoss(2), 0.06);
   EXPECT_NEAR(std::stod(FiguresOf(page, "gaussian-to-12")[1]), 12, 0.11);
+}
+
+// Multiples of the edge: in the passband, at its end and beyond.
+constexpr std::array<f64, 10> places = {0.1, 0.3, 0.5, 0.7, 0.9, 1, 1.2, 1.5, 2, 3};
+
+// Compares size and phase, relative to the closed form.
+void ExpectSameGain(const Gain& ladder, const Gain& closed, const std::string& name) {
+  for (const f64 x : places) {
+    EXPECT_NEAR(std::abs(ladder(x) / closed(x) - 1.0), 0, 1e-9) << name << " at " << x;
+  }
+}
+
+// The ladders above stand for theory: here they meet what defines their families.
+TEST_F(Chapter, OfTheFamiliesRestsOnLaddersThatAgreeWithClosedForms) {
+  for (int order = 1; order <= 9; ++order) {
+    ExpectSameGain(OfPrototype(ButterworthValues(order)), ButterworthByPoles(order),
+                   "butterworth of order " + std::to_string(order));
+  }
+  for (const f64 ripple : {0.01, 0.1, 1.0}) {
+    for (int order = 3; order <= 9; order += 2) {
+      ExpectSameGain(OfPrototype(ChebyshevValues(order, ripple)), ChebyshevByPoles(order, ripple),
+                     "chebyshev of " + Fixed(ripple, 2) + " dB and order " + std::to_string(order));
+    }
+  }
+  for (const f64 x : places) {
+    EXPECT_NEAR(Loss(OfPrototype({1, 2, 1}), x), ConstantKLoss(1, x), 1e-9) << x;
+    EXPECT_NEAR(Loss(OfPrototype({1, 2, 2, 2, 1}), x), ConstantKLoss(2, x), 1e-9) << x;
+  }
+  // The elliptic loss keeps to the ripple and the depth of the degree equation.
+  EXPECT_NEAR(EllipticLoss(5, 1.5, 43, 1), EllipticRipple(5, 1.5, 43), 1e-9);
+  EXPECT_NEAR(EllipticLoss(5, 1.5, 43, 1.5), 43, 1e-6);
+
+  const std::string page = PageNamed("families");
+  ExpectFigures(FiguresOf(page, "butterworth"), FiguresOf(ButterworthByPoles(5)), "butterworth by poles");
+  ExpectFigures(FiguresOf(page, "chebyshev"), FiguresOf(ChebyshevByPoles(5, 0.1)), "chebyshev by poles");
 }
 
 // The texts of the pictures' marker rows: the row of a frequency is its text, then transmission, angle, return and
@@ -211,6 +314,13 @@
     const Gain gain = OfPrototype(record["Gj"], record["Hj"]);
     ExpectFigures(FiguresOf(page, "cauer"), FiguresOf(gain), "cauer");
     EXPECT_GE(Loss(gain, 1.5), 42.99);
+    // The ripple has its peaks near 0.35 and 0.85, the stopband its least loss near 1.765 and 4.286.
+    for (const f64 x : {0.2, 0.35, 0.5, 0.65, 0.85, 0.95, 1.0}) {
+      EXPECT_NEAR(Loss(gain, x), EllipticLoss(5, 1.5, 43, x), 0.005) << "passband, " << x;
+    }
+    for (const f64 x : {1.5, 1.765, 2.0, 3.0, 4.286}) {
+      EXPECT_NEAR(Loss(gain, x), EllipticLoss(5, 1.5, 43, x), 0.05) << "stopband, " << x;
+    }
     return;
   }
   FAIL() << "no Cauer filter";
